In a weighted calibration, the reagent water takes its weight from another standard's mean area, but this only works when the reagent water is first in the list. Anywhere else, it can be weighted by its own small mean, or get 1.0 although a usable standard precedes it. Its weight should come from the first other standard with a positive mean, wherever the reagent water stands, so that list order does not distort the fit.

The weight for the reagent water is found by a loop that starts at position 1 and takes the first row whose mean area is positive. That start assumes the reagent water sits at position 0, so that every later row is an ordinary standard. The loop never looks at `tables.numbers`, so nothing enforces the assumption. If the reagent water is at position 1, the first row examined is the reagent water itself. If it is last in the list, a usable standard at position 0 is never considered.

Take a standard with a mean of 200 at position 0, reagent water with a mean of 10 at position 1, and a factor of 0.5. The present loop accepts the mean of 10 and gives 1 / 10 * 0.5 = 0.05. The standard weighs the inverse of its own mean, 0.005, so the reagent water counts ten times as much as the standard instead of half as much. If the reagent water's mean is 0, the loop finds nothing and the weight stays 1.0, which is 200 times the standard's. With the new search, both cases skip the reagent water, use the mean of 200 and give 0.0025.

The cure is to search from position 0 and skip every row numbered 0, the number that marks reagent water. Simply starting the present loop at 0 would be worse, because reagent water at the head would then pick its own mean. Sorting the standards first would also work, but table rows are probably meant to follow list positions, and the order is not the real fault. I put the search into a small helper, `ReagentWaterWeight`, beside `MeanOfCounting`. It can return as soon as it finds a base, and `ComputeReplicateWeights` is left with a single call.

Lists with one reagent water at the head keep their result: position 0 is skipped and the search goes on from position 1 as before. A list that holds only reagent water still gives 1.0, so the separate check for more than one standard is no longer needed. Two reagent water entries in a row are handled as well, since the second no longer serves as the base for the first. A standard whose mean is zero or negative is still passed over, and the fallback of 1.0 still applies when no other standard has a positive mean.

A test should give the same standards in different orders and expect 0.0025 for the reagent water each time, including when its mean is 0. If the test checks the fitted figures instead, it needs at least two standards besides the reagent water whose means do not lie on one line, because a line through only two amounts meets both means whatever the weights are. The panel's figures are meant to match the device's, so it still has to be checked that the device treats reagent water away from the head in the same way.

@@ -43,6 +43,22 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+// The reagent water borrows its weight from the first other standard in the list with a positive
+// mean, whether that stands before or after it: a mean of 200 and a factor of 0.5 give 0.0025.
+// Without one it is 1.0. Its own mean never serves: the small area of a blank would give it far
+// more weight than the standards have.
+double ReagentWaterWeight(const Tables& tables, int standards, double factor) {
+    for (int s = 0; s < standards; ++s) {
+        // Number 0 is reagent water.
+        if (tables.numbers[s] == 0)
+            continue;
+        const double base = MeanOfCounting(tables.entries[s]);
+        if (base > 0)
+            return 1.0 / base * factor;
+    }
+    return 1.0;
+}
+
 template <class Visit> void ForEachCounting(const Tables& tables, Visit visit) {
     for (const auto& row : tables.entries)
         for (const Entry& entry : row)
@@ -85,18 +101,7 @@
                     entry.weight = 1.0;
         return;
     }
-    // The reagent water borrows its weight from the first later standard with a positive mean: a
-    // mean of 200 and a factor of 0.5 give 0.0025. Without one it stays 1.0.
-    double reagentWaterWeight = 1.0;
-    if (tables.standardCount > 1) {
-        for (int s = 1; s < standards; ++s) {
-            const double base = MeanOfCounting(tables.entries[s]);
-            if (base > 0) {
-                reagentWaterWeight = 1.0 / base * reagentWaterFactor;
-                break;
-            }
-        }
-    }
+    const double reagentWaterWeight = ReagentWaterWeight(tables, standards, reagentWaterFactor);
     for (int s = 0; s < standards; ++s) {
         const double base = MeanOfCounting(tables.entries[s]);
         // A standard weighs the inverse of its mean area, 500 counts giving 0.002, so large areas
